The warning test checks the Pr limit of the laminar plate and the Re Pr limit of the cylinder only by how the message begins, so a warning that names the wrong correlation or range passes. The lower Pr limits of the other correlations are not tried there at all. Check each lower Pr limit as fully as the Re and Ra rows, so a wrong or missing warning is caught.

The test treats its cases in two ways. The rows run through a loop that compares the start of the warning and also looks for "DE LA CORRELACION" followed by the correlation's name and its range. The two low-Pr cases at the end bypass that loop. They call `calculate` on the fluid with Pr = 0.01 and compare only the first characters of the first warning. The cause is that the loop body is tied to one fluid, so a case that needs another fluid has to repeat the checks by hand, and these two repeat only one of them.

Take the flat plate at 400 K and 300 K with length 1 and velocity 0.1. With ν = 1E-6, Re is 1E5, and the present check wants a text starting with "Pr = 0.01 ". A warning that began that way but named GNIELINSKI and its range would pass today. Under the new lines the same input is a row expecting `NuCorrelation::PlateLaminar`, so the text must also contain that correlation's own name and range, and the wrong name fails.

The second weakness is coverage. The catalogue gives a lower Pr limit to the mixed plate, Whitaker, Gnielinski, Dittus-Boelter, the free sphere and the three horizontal plate correlations, yet the low-Pr fluid meets only the laminar plate and the cylinder. If the Pr limit of the plate facing down were lost, these two checks would not notice. The new row for that plate uses a length of 0.1, which gives Gr near 1.96E8 and Ra near 1.96E6. That Ra lies inside the correlation's 1E4 to 1E9, so the warning it expects can only come from Pr.

I turn the loop body into a local lambda that takes the fluid and a row, and run both sets of rows through it. Adding a fluid pointer to `Row` would also work, but it would touch every existing row for no gain. Copying the name and range checks beside the two old assertions would leave two versions to keep in step. The water-like fluid is now declared after the lambda, so the lambda's parameter shadows nothing. An `ASSERT` inside the lambda leaves only the current row, so the remaining rows still run and report their own failures.

Each new row has to break one limit only, because the shared checks are meant for a single warning. That decides the inputs. Dittus-Boelter moves to a velocity of 2e-2, so that Re is 2E4 and clear of its lower limit of 1E4. The sphere runs at Re 1E4, and its viscosity ratio is 1 because the table's viscosity is constant. The hot plate facing up appears at lengths 0.1 and 1, which give Ra near 1.96E6 and 1.96E9 and so reach the laminar and the turbulent correlation. The cylinder keeps its Re of 1 and is still expected to report "Re Pr = 0.01 ".

@@ -224,9 +224,8 @@
         {inputs(Case::HorizontalPlateUp, 400, 300, 10), "Ra = 1.373E+15", NuCorrelation::PlateHotUpTurbulent},
         {inputs(Case::HorizontalPlateDown, 400, 300, 0.2), "Ra = 1.098E+10", NuCorrelation::PlateHotDown},
     };
-    Table table;
-    FluidProperties fluid(Family::Liquids, "AGUA PROPIA", 0, table);
-    for (const Row& row : rows) {
+    // Each row breaks one limit of its correlation, and only that one.
+    const auto expectOneWarning = [](FluidProperties& fluid, const Row& row) {
         const Outcome o = calculate(fluid, row.in);
         const std::string name(correlationName(row.correlation)), range(correlationRange(row.correlation));
         ASSERT_EQ(o.stop, Stop::None) << name;
@@ -236,14 +235,28 @@
         EXPECT_EQ(w.rfind(row.starts, 0), 0u) << w;
         EXPECT_NE(w.find("DE LA CORRELACION " + name + " ( " + range + " )"), std::string::npos) << w;
         EXPECT_TRUE(std::isfinite(o.result.h)) << name;
-    }
-    // Pr: the laminar plate's, the cylinder's Re Pr.
+    };
+    Table table;
+    FluidProperties water(Family::Liquids, "AGUA PROPIA", 0, table);
+    for (const Row& row : rows) expectOneWarning(water, row);
+    // Every lower limit on Pr, and the cylinder's on Re Pr, with Re and Ra within their ranges.
     Table thin({point(200), point(600)});
     for (TablePoint& p : thin.points) p.value[index(Property::PR)] = 0.01;
     FluidProperties metal(Family::Liquids, "METAL", 0, thin);
-    EXPECT_EQ(messageText(calculate(metal, inputs(Case::FlatPlate, 400, 300, 1, 0.1)).result.warnings.at(0)).rfind("Pr = 0.01 ", 0), 0u);
-    EXPECT_EQ(messageText(calculate(metal, inputs(Case::Cylinder, 400, 300, 1e-3, 1e-3)).result.warnings.at(0)).rfind("Re Pr = 0.01 ", 0),
-              0u);
+    dittus.velocity = 2e-2;  // Re = 2E4
+    const Row thinRows[] = {
+        {inputs(Case::FlatPlate, 400, 300, 1, 0.1), "Pr = 0.01 ", NuCorrelation::PlateLaminar},
+        {inputs(Case::FlatPlate, 400, 300, 1, 1), "Pr = 0.01 ", NuCorrelation::PlateMixed},
+        {inputs(Case::Cylinder, 400, 300, 1e-3, 1e-3), "Re Pr = 0.01 ", NuCorrelation::ChurchillBernstein},
+        {inputs(Case::Sphere, 400, 300, 1, 0.01), "Pr = 0.01 ", NuCorrelation::Whitaker},
+        {inputs(Case::Tube, 400, 300, 1, 1e-2), "Pr = 0.01 ", NuCorrelation::Gnielinski},
+        {dittus, "Pr = 0.01 ", NuCorrelation::DittusBoelter},
+        {inputs(Case::SphereFree, 400, 300, 0.1), "Pr = 0.01 ", NuCorrelation::ChurchillSphere},
+        {inputs(Case::HorizontalPlateUp, 400, 300, 0.1), "Pr = 0.01 ", NuCorrelation::PlateHotUpLaminar},
+        {inputs(Case::HorizontalPlateUp, 400, 300, 1), "Pr = 0.01 ", NuCorrelation::PlateHotUpTurbulent},
+        {inputs(Case::HorizontalPlateDown, 400, 300, 0.1), "Pr = 0.01 ", NuCorrelation::PlateHotDown},
+    };
+    for (const Row& row : thinRows) expectOneWarning(metal, row);
 }
 
 TEST(Cases, RefuseWhatCannotBeComputed) {
